The semi-submersible MODIFY SYSTEM tests check less than their names and comments say. The pretension test says that each line moved out by the same amount, yet it compares only the final reaches, and it never checks the 1200 kN starting pretension. The current-profile test speaks of every line, but it compares the sideways tension of lines 1, 2 and 5 only, with table sizes taken from characteristic 1, and it does not check that MODIFY SYSTEM was entered. The tests should check these claims for all eight lines, so that a fault in any one line shows. No existing check may become weaker.

Both tests run the whole program and then look at the mooring left in the model store. The checks themselves are sound, but several prove less than the words beside them. A maintainer who sees them pass will believe that all eight lines were verified, when for some properties only three were.

The clearest case is the end of the pretension test. Its comment says that the eight lines are alike and that each moved out by the same amount. The code then takes `d1`, which is the final reach of line 1, and compares the final reach of lines 2 to 8 with it. That is where the anchors ended, not how far they moved. The starting positions are available in `on_entry`, but the comparison between lines ignores them.

An example shows the gap. Suppose line 1 goes from a reach of 1000 m to 1010 m, and line 2 goes from 1009 m to 1010.5 m. The present lines accept this: line 2 gained 1.5 m, which is more than the required 1.0 m, and the final reaches differ by 0.5 m against a tolerance of 1.01 m. Yet one line moved 10 m and the other 1.5 m. Under the new checks the starting reaches differ by 9 m against a tolerance of 1 m, and the movements differ by 8.5 m against a tolerance of 0.5 m, so both checks fail.

I want three comparisons there: the reach on entry, the reach afterwards and the movement. The first two keep the relative tolerance of 1e-3 that the final reach has today. Comparing the reaches alone would not be enough, because the movement can be small beside the reach. If line 2 starts at 1000.9 m and ends at 1010 m, both reaches pass, while the movement is 9.1 m instead of 10 m. So the movement gets its own tolerance, 5 percent of what line 1 moved. Since every line must move more than 1.0 m, that is at least 5 cm on a passing run, which should be far above single-precision rounding of the anchor coordinates.

The same test explains the movement by saying that a tauter line reaches farther. The final tension is probably checked earlier in the loop, but the pretension on the way in is known only from a comment that mentions 1200 kN. The hook around `MODSYS` already copies the anchor coordinates at that moment, so it can copy `tens` as well. The store holds forces in newtons, so the expected value is 1.2e6, and I allow 1 kN for conversion. With that, the starting point of the comparison is established and not assumed.

The current-profile test has the same weakness in another form. It walks the tables and requires the sideways components of lines 1 and 5 to have opposite signs, then counts the points where lines 1 and 2 differ. From that single pair it concludes that nothing was copied. Apart from the counts of report lines, lines 3, 4, 6, 7 and 8 are covered only by their `inireq` and `tabok` marks, and those marks do not say whose current went into the tables.

Take a fault in which line 4 receives a copy of the table of line 3, with both lines marked as up to date. The present table checks read only lines 1, 2 and 5, so they do not notice it. If every pair of lines is compared, the pair 3 and 4 has zero differing entries, the requirement of more than zero fails, and the message names both line numbers. Eight lines give 28 pairs, which is a trivial amount of work on tables of this size.

The sign check generalises without any new physics. Line 1 at 40 deg and line 5 at -140 deg are exactly opposite, and the mooring layout has the same relation between each line `l` and line `l + 4`. If the current comes from one side of a line, it comes from the other side of the opposite line. I considered predicting a sign for each line from its angle to the current, but that would also fix a sign convention that the test does not state today. Opposite pairs need no convention, and the product stays strictly below zero, so a zero component in either line fails as well.

There is also an indexing slip to put right. The test reads `m.npocha(1)` and `m.nvl(1)` as if they described line 1, but in the model store these counts belong to a characteristic, and `lichar` tells which characteristic a line uses. The two agree only while line 1 uses characteristic 1. Once all eight lines are walked, the sizes have to come from each line's own characteristic. I then require more than one point and at least one level for each line, because a loop over an empty table would let the sign check pass without checking anything.

The current-profile test should also establish its own setting. It checks that three current levels were read, but not that the hooked menu ran or that eight lines are defined. If the scripted answers drifted so that MODIFY SYSTEM was skipped, some other menu item might initialise the mooring and the test could still pass. `entries` is already counted by the fixture, so one assertion settles that, and the line count belongs next to it because the loops run to 8.

The repeated lookups go into small fixture helpers beside `reach`: the outward movement of a line, the two table sizes, and the number of entries in which two lines differ. Written out in place, the nested loops for all the pairs would bury the statements that matter. The helpers only read the store, and the existing requirement that each line gains more than 1.0 m becomes a plain check on the movement with the same limit.

The remaining risk is that a new expectation is stricter than the program guarantees. For the movement I rely on the lines having the same data, which the present comment asserts. For the pairs I rely on every line seeing the current at a different angle; two mirrored angles would still give sideways components of opposite sign. The exact comparison of floats is deliberate, since a copied table matches in every entry, while a table computed for another angle differs in at least one. The scripted answers and the program itself stay as they are.

@@ -24,6 +24,7 @@
 
 struct Anchor {
     float x1 = 0, x2 = 0;
+    float tens = 0;  // pretension of the line that it holds (N)
 };
 
 class SemisubModify : public app_test::AppRun {
@@ -45,7 +46,8 @@
                                                std::span<float, 3> refpoint, float& duration) {
             ++entries;
             for (int l = 1; l <= 8; ++l)
-                on_entry[static_cast<std::size_t>(l)] = {mooring_system().x1ganc(l), mooring_system().x2ganc(l)};
+                on_entry[static_cast<std::size_t>(l)] = {mooring_system().x1ganc(l), mooring_system().x2ganc(l),
+                                                         mooring_system().tens(l)};
             MODSYS(units, rwork, iwork, six_dof, position, refpoint, duration);
         };
     }
@@ -63,6 +65,32 @@
     static double reach(int l, float x1, float x2) {
         MOORING_SYSTEM& m = mooring_system();
         return std::hypot(double(x1) - m.tpx1(l), double(x2) - m.tpx2(l));
+    }
+    // How much farther out the anchor of line l lies now than when MODIFY
+    // SYSTEM was entered.
+    double moved_out(int l) const {
+        MOORING_SYSTEM& m = mooring_system();
+        const Anchor before = on_entry[static_cast<std::size_t>(l)];
+        return reach(l, m.x1ganc(l), m.x2ganc(l)) - reach(l, before.x1, before.x2);
+    }
+    // Size of the tables of line l: the counts are held with the line's
+    // characteristic, not with the line.
+    static int table_points(int l) {
+        MOORING_SYSTEM& m = mooring_system();
+        return m.npocha(m.lichar(l));
+    }
+    static int table_levels(int l) {
+        MOORING_SYSTEM& m = mooring_system();
+        return m.nvl(m.lichar(l));
+    }
+    // Number of table entries in which the sideways tension components of
+    // lines a and b differ.
+    static int sideways_differences(int a, int b) {
+        MOORING_SYSTEM& m = mooring_system();
+        int n = 0;
+        for (int k = 1; k <= table_levels(a); ++k)
+            for (int p = 1; p <= table_points(a); ++p) n += m.tylc(p, k, a) != m.tylc(p, k, b) ? 1 : 0;
+        return n;
     }
 };
 
@@ -89,12 +117,23 @@
         ASSERT_GT(reach(l, before.x1, before.x2), 100.0);
         EXPECT_NEAR(std::atan2(before.x2 - m.tpx2(l), before.x1 - m.tpx1(l)), degrees[l] * kPi / 180, 1e-4);
         // A tauter line reaches farther, in the same direction.
-        EXPECT_GT(reach(l, m.x1ganc(l), m.x2ganc(l)), reach(l, before.x1, before.x2) + 1.0);
+        EXPECT_NEAR(before.tens, 1.2e6, 1e3);
+        EXPECT_GT(moved_out(l), 1.0);
         EXPECT_NEAR(std::atan2(m.x2ganc(l) - m.tpx2(l), m.x1ganc(l) - m.tpx1(l)), degrees[l] * kPi / 180, 1e-4);
     }
-    // The eight lines are alike: each moved out by the same amount.
-    const double d1 = reach(1, m.x1ganc(1), m.x2ganc(1));
-    for (int l = 2; l <= 8; ++l) EXPECT_NEAR(reach(l, m.x1ganc(l), m.x2ganc(l)), d1, 1e-3 * d1) << l;
+    // The eight lines are alike: the same reach before and after, and each
+    // moved out by the same amount.  The movement can be small beside the
+    // reach, so it has a tolerance of its own.
+    const double before1 = reach(1, on_entry[1].x1, on_entry[1].x2);
+    const double after1 = reach(1, m.x1ganc(1), m.x2ganc(1));
+    const double moved1 = moved_out(1);
+    for (int l = 2; l <= 8; ++l) {
+        SCOPED_TRACE(l);
+        const Anchor before = on_entry[static_cast<std::size_t>(l)];
+        EXPECT_NEAR(reach(l, before.x1, before.x2), before1, 1e-3 * before1);
+        EXPECT_NEAR(reach(l, m.x1ganc(l), m.x2ganc(l)), after1, 1e-3 * after1);
+        EXPECT_NEAR(moved_out(l), moved1, 0.05 * moved1);
+    }
 }
 
 TEST_F(SemisubModify, LongTermCurrentProfileComputesEveryLineWithItsOwnCurrent) {
@@ -105,29 +144,33 @@
                   "1\n7\nsemisub.tvq\n\n12\nENV.DAT\n\n0\n12\n\n0\n0\n0\n"
                   "3\n0\n99\n"),
               0);
+    ASSERT_EQ(entries, 1);
+    ASSERT_EQ(mooring_sizes()(MS_NLIN), 8);
     ASSERT_EQ(current_profile().NLCUR, 3);
     EXPECT_EQ(lis_count(" Computing characteristic of line "), 8);
     EXPECT_EQ(lis_count("was not computed"), 0);
     EXPECT_EQ(lis_count("was not performed"), 0);
 
     MOORING_SYSTEM& m = mooring_system();
-    const int npocha = m.npocha(1);
-    ASSERT_GT(npocha, 1);
     for (int l = 1; l <= 8; ++l) {
         EXPECT_EQ(m.inireq(l), 0) << l;
         EXPECT_EQ(m.tabok(l), 1) << l;
+        ASSERT_GT(table_points(l), 1) << l;
+        ASSERT_GT(table_levels(l), 0) << l;
     }
     // The current, towards 70 deg, lies 30 deg off line 1 (40 deg) and
     // 210 deg off line 5 (-140 deg): the sideways tension components have
-    // opposite signs.  Line 2 (50 deg) sees it 20 deg off: other tables than
-    // line 1's, so nothing was copied.
-    int differ = 0;
-    for (int k = 1; k <= m.nvl(1); ++k)
-        for (int p = 1; p <= npocha; ++p) {
-            EXPECT_LT(m.tylc(p, k, 1) * m.tylc(p, k, 5), 0.0f) << k << " " << p;
-            differ += m.tylc(p, k, 1) != m.tylc(p, k, 2) ? 1 : 0;
-        }
-    EXPECT_GT(differ, 0);
+    // opposite signs.  The same holds for every line l and line l + 4, which
+    // lies opposite to it.
+    for (int l = 1; l <= 4; ++l)
+        for (int k = 1; k <= table_levels(l); ++k)
+            for (int p = 1; p <= table_points(l); ++p)
+                EXPECT_LT(m.tylc(p, k, l) * m.tylc(p, k, l + 4), 0.0f) << l << " " << k << " " << p;
+    // No two lines see the current at the same angle (line 2, at 50 deg,
+    // sees it 20 deg off): no two lines have the same tables, so nothing was
+    // copied.
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 8; ++b) EXPECT_GT(sideways_differences(a, b), 0) << a << " " << b;
 }
 
 }  // namespace
